When one node or data block is damaged, the store checker reports the damage and then a line for each thing it could not reach as a result. Records, entries and nodes that may be sound are listed as faulty, and the real fault is hard to find. An unreadable leaf should cost only its own entries, with the rest of its tree still checked and included in the statistics. Where an earlier fault may explain missing entries, unreached nodes or unmatched positions, the report should give a count instead of accusing each one. Reports on sound files must stay as they are.

The checker reads one structure and then holds another against it. `tree` returns the record positions it gathered, `check_index` compares them with the active records, and a sweep at the end looks for nodes missing from `seen`. Each of these comparisons treats an absence as a fault. That is right only if the walk that filled the set got to its end, and today nothing tells the caller whether it did.

The cause is in the return values. `tree` returns `recs` both when it finishes and when it gives up, and `free_stack` returns `n` in both cases too. A caller with ten positions cannot tell an index of ten entries from one whose second leaf failed to decode. `check_data` has the same weakness with blocks: if its loop stops at a bad mark, the set of active records is simply smaller.

Take an index with three leaves of ten entries each, where the bytes used in the middle leaf do not match its entries. Under the present lines, `decode` fails and `tree` returns the first ten positions. With a definition, the record loop then says of twenty records that they have no entry in the index, although ten of those entries sit undamaged in the third leaf. That leaf was never visited, so it probably turns up in the sweep as lost as well.

The data side is just as bad. Suppose the blocks start at 128 and each has 200 bytes of space, so the three records lie at 134, 340 and 546. If the mark of the second block is damaged, the loop stops there and only 134 is active. Every index that names all three records then gets two lines about entries that point at no active record. In a file with many records behind the damage, those lines bury the bad mark.

I want each walk to say how far it got. `tree` gets two results, `allNodes` and `allEntries`, because they answer different questions. An unreadable leaf has been visited, so the search for lost nodes can still be trusted, while its entries are unknown. A single flag would make the sweep vaguer than it has to be. `free_stack` needs only one result.

For a leaf I don't want to stop at all. `decode` concerns the entries, and the high key and the left link are read from fixed places in the node image. So the walk can clear the partly decoded entries, remember that a leaf was unreadable, and still check the links and the high key. A non-leaf node is different: its entries name the level below, so the walk still ends there. The bytes of an unreadable leaf stay out of `used` and `room`, since its stored byte count may itself be the damaged value.

An empty non-leaf node needs care. It is reported today and the walk goes on, but whatever hung below it is out of reach. If it is the root, the loop runs out of levels and finishes normally with no entries. I therefore treat that case as incomplete for nodes and entries alike. A root of 0 stays a complete walk of an empty index, so a lost root still shows up as missing entries, record by record.

For the blocks, the natural limit is the position where the loop stopped, but that is too generous. If the first block claims 300 bytes instead of 200, the loop lands at 434 and finds a bad mark there, having jumped over the record at 340. A block's length is confirmed only by what follows it. So I keep the position of the last block with a good mark, here 134, and regard everything above it as undecided whenever the loop does not land exactly on the logical end plus one. That also covers a last block that runs past the end.

This limit belongs with the set of active records, because neither can be interpreted without the other. A small struct carries both from `check_data` to `check_index`. For a fixed-length file the limit keeps its default of 0xFFFFFFFF, so nothing there is treated as undecided.

Dropping the doubtful findings silently would be wrong, since the reader would not learn that part of the file went unjudged. Listing them with softer wording would keep the flood. I settle on one line with a count, and only if the count is not zero. In the leaf example the twenty lines become one that says ten records were not found in index 0, and the third leaf's entries are compared with their records as usual. In the block example each index gets one line with the count 2.

The space index takes part in both directions. Entries for blocks above the limit are left out of the comparison. If the tree was not fully read, missing entries prove nothing, but an entry that names a block which is not free is still a fault. In that case I test with `std::includes`, and otherwise with equality as today. Node blocks missing from `seen` are listed only if the tree and the stack were both followed to the end.

In `check_index` the sweep has a further source of false losses: an index skipped for an inconsistent header contributes no nodes. Each index that is walked adds its statistics to `r.indexes`, so comparing that size with the number of members detects a skipped one. The comparison with the records now depends on both how much of the tree and how much of the data was read, so I move it into a function of its own. The test for a record named twice stays in the loop, because it does not need the data file.

A damaged file cannot pass as sound because of this. Every condition that turns a list into a count comes with a problem reported as well, so `ok()` stays false. The tests of the store and the mail base rely on `ok()` for sound files, and there every walk completes, so the texts and their order come out as before.

Tests should damage one leaf of an index with several and expect the decoding problem, a single count line, and entries from the other leaves in the statistics. A second case should break a block mark in the middle of a variable-length file and expect no line about an entry that points at no active record, with the same again for a block size that is too large. It is also worth checking that a root set to 0 still names each record without an entry, because that walk is complete.

@@ -141,11 +141,15 @@
   // "referenced once" test.  Returns the record positions of the leaves.
   std::vector<uint32_t> tree(Reader& rd, const IndexParams& p, uint32_t root, uint32_t first, uint32_t lend,
                              bool var, std::set<uint32_t>* seen, TreeStats* st,
-                             std::vector<std::vector<uint8_t>>* leafKeys) {
-    // Problems that leave the links or entries unusable end the walk, and the positions gathered
-    // so far are returned; others are noted and the walk goes on.
+                             std::vector<std::vector<uint8_t>>* leafKeys, bool* allNodes, bool* allEntries) {
+    // Problems that leave the links or the children unusable end the walk, and the positions
+    // gathered so far are returned; others are noted and the walk goes on. allNodes tells whether
+    // every node of the tree was visited, allEntries whether every leaf entry was read as well;
+    // without them a node or an entry not found may still be in the file.
     std::vector<uint32_t> recs;
+    *allNodes = *allEntries = !root;
     if (!root) return recs;
+    bool childless = false, unreadLeaf = false;
     std::vector<uint32_t> level{root};
     std::vector<uint8_t> ff(p.kl, 0xFF);
     double used = 0, room = 0;
@@ -196,9 +200,17 @@
         if (ni == 0) expectLeaf = leaf;
         if (leaf != expectLeaf) return problem(pos, "leaf flag differs within a level"), recs;
         std::vector<Entry> es;
-        if (!decode(p, img, pos, &es)) return recs;
-        used += util::get16(img.data() + 10);
-        room += leaf ? p.leafLimit : p.nodeRoom;
+        if (!decode(p, img, pos, &es)) {
+          // The level below cannot be checked without the children a non-leaf node names. A leaf
+          // has none, and its links and high key lie outside the entries, so only its entries are
+          // given up; its byte count may be wrong too and stays out of the fill.
+          if (!leaf) return recs;
+          es.clear();
+          unreadLeaf = true;
+        } else {
+          used += util::get16(img.data() + 10);
+          room += leaf ? p.leafLimit : p.nodeRoom;
+        }
         for (const Entry& e : es) {
           // Equal keys count as out of order too: in an index with duplicates the position suffix
           // makes equal values differ. prevKey carries over from node to node, so the order is
@@ -228,7 +240,11 @@
           st->entries += es.size();
         } else {
           if (util::get32(img.data() + 4) != 0) problem(pos, "non-leaf node with a left link");
-          if (es.empty()) problem(pos, "empty non-leaf node");
+          if (es.empty()) {
+            problem(pos, "empty non-leaf node");
+            // Whatever hung below it is out of reach.
+            childless = true;
+          }
           if (rightmost && !es.empty() && es.back().key != ff) problem(pos, "rightmost non-leaf node's last key is not all 0xFF");
           for (const Entry& e : es) {
             next.push_back(e.ptr);
@@ -256,6 +272,8 @@
     // Bytes used over bytes available, taken over leaf and non-leaf nodes together; a walk that
     // ended early does not get here.
     st->fill = room > 0 ? used / room : 0;
+    *allNodes = !childless;
+    *allEntries = !childless && !unreadLeaf;
     return recs;
   }
 
@@ -268,9 +286,16 @@
     return true;
   }
 
-  // Walks a free-node stack.
+  // Reports in a single line, with their number, findings that may be mere consequences of damage
+  // already reported; nothing when there are none.
+  void undecided(uint32_t pos, uint64_t count, const std::string& what) {
+    if (count) problem(pos, what + ": " + hex(static_cast<uint32_t>(count)));
+  }
+
+  // Walks a free-node stack; whole tells whether its end was reached.
   uint64_t free_stack(Reader& rd, const IndexParams& p, uint32_t head, uint32_t first, uint32_t lend, bool var,
-                      std::set<uint32_t>* seen) {
+                      std::set<uint32_t>* seen, bool* whole) {
+    *whole = false;
     uint64_t n = 0;
     for (uint32_t pos = head; pos; ++n) {
       if (!valid_node(p, pos, first, lend, var)) return problem(pos, "free-node stack leaves the file"), n;
@@ -284,6 +309,7 @@
       }
       pos = util::get32(h);
     }
+    *whole = true;
     return n;
   }
 
@@ -315,8 +341,24 @@
          p.leafLimit + p.kl <= p.nodeRoom && (!p.dup || p.kl > 4);
 }
 
-bool check_data(Checker& dc, Reader& dat, const Hdr& dh, CheckReport* rp, std::set<uint32_t>* activep);
-void check_index(const std::string& idxName, bool haveData, const std::set<uint32_t>& active, CheckReport* rp,
+// What the walk of one tree gave: the record positions and keys of the leaf entries, in parallel,
+// and how much of the tree they stand for (see Checker::tree).
+struct Walk {
+  std::vector<uint32_t> recs;
+  std::vector<std::vector<uint8_t>> keys;
+  bool allNodes = false, allEntries = false;
+};
+
+// The positions of the active records. Variable records are found by stepping from block to block,
+// which a damaged block brings to an end; known is then the position of the last block that was
+// read, and whether a record lies above it is undecided.
+struct ActiveRecords {
+  std::set<uint32_t> at;
+  uint32_t known = 0xFFFFFFFF;
+};
+
+bool check_data(Checker& dc, Reader& dat, const Hdr& dh, CheckReport* rp, ActiveRecords* activep);
+void check_index(const std::string& idxName, bool haveData, const ActiveRecords& active, CheckReport* rp,
                  const CheckFileDef* def, Reader* dat, const Hdr& dh);
 
 // The fixed part of the record at pos (zero-filled past a short record).
@@ -384,7 +426,7 @@
   std::string datName = base + ".dat", idxName = base + ".idx";
   Checker dc(&r, datName);
   Reader dat;
-  std::set<uint32_t> active;  // active record positions, for the index entries
+  ActiveRecords active;  // for the index entries
   // Stays false when the data file cannot be interpreted. The index trees are still walked then,
   // but their entries are not held against records, and dh is not used.
   bool haveData = false;
@@ -417,9 +459,9 @@
 
 // Returns false only when the layout cannot be interpreted; true does not mean that no problem was
 // found.
-bool check_data(Checker& dc, Reader& dat, const Hdr& dh, CheckReport* rp, std::set<uint32_t>* activep) {
+bool check_data(Checker& dc, Reader& dat, const Hdr& dh, CheckReport* rp, ActiveRecords* activep) {
   CheckReport& r = *rp;
-  std::set<uint32_t>& active = *activep;
+  std::set<uint32_t>& active = activep->at;
   if (dh.g16(0) != 0x0061) dc.problem(0, "version is not 0x0061");
   if (dh.b[16] != 0) dc.problem(16, "update flag set: the file was not closed cleanly");
   uint16_t type = dh.g16(10);
@@ -486,6 +528,7 @@
     std::set<std::pair<uint32_t, uint32_t>> freeBlocks;  // (size, position)
     std::set<uint32_t> nodeBlocks;
     uint64_t pos = ns;
+    uint32_t last = 0;  // position of the last block with a good mark
     while (pos <= lend) {
       uint8_t h[6];
       if (!dat.read(pos, h, 6)) {
@@ -511,30 +554,49 @@
         // block.
         break;
       }
+      last = rp;
       pos += 6u + space;
     }
     // The walk must land exactly on lend + 1: with the first block at 128 and 200 bytes of space,
     // 128 + 6 + 200 = 334 fits lend 333. A smaller pos means that the loop broke off.
     if (pos != static_cast<uint64_t>(lend) + 1 && pos <= lend + 1ull) dc.problem(lend, "blocks do not end at the logical end");
     if (pos > static_cast<uint64_t>(lend) + 1) dc.problem(lend, "last block runs past the logical end");
+    // The length of a block is confirmed only by what follows it. If the walk went wrong, the last
+    // block may have led over sound ones, so everything behind its start is undecided.
+    if (pos != static_cast<uint64_t>(lend) + 1) activep->known = last;
     r.records = active.size();
     r.freeSlots = freeBlocks.size();
     std::set<uint32_t> seen;
-    std::vector<std::vector<uint8_t>> keys;
+    Walk w;
+    bool stackWhole = false;
     // The first possible node lies at ns + 6, behind the header of the first block.
-    dc.tree(dat, sp, dh.g32(40), ns + 6, lend, true, &seen, &r.spaceIndex, &keys);
-    r.spaceFreeNodes = dc.free_stack(dat, sp, dh.g32(24), ns + 6, lend, true, &seen);
+    dc.tree(dat, sp, dh.g32(40), ns + 6, lend, true, &seen, &r.spaceIndex, &w.keys, &w.allNodes, &w.allEntries);
+    r.spaceFreeNodes = dc.free_stack(dat, sp, dh.g32(24), ns + 6, lend, true, &seen, &stackWhole);
+    uint64_t unreached = 0, beyond = 0;
     for (uint32_t nb : nodeBlocks) {
-      if (!seen.count(nb)) dc.problem(nb, "space-index node neither in the tree nor on the free stack");
-    }
+      if (seen.count(nb)) continue;
+      if (w.allNodes && stackWhole) dc.problem(nb, "space-index node neither in the tree nor on the free stack");
+      else ++unreached;
+    }
+    dc.undecided(40, unreached, "space-index nodes not reached, as the tree or the free stack could not be followed to its end");
     for (uint32_t s : seen) {
-      if (!nodeBlocks.count(s)) dc.problem(s, "space-index node is not a node block");
-    }
+      if (nodeBlocks.count(s)) continue;
+      if (s <= activep->known) dc.problem(s, "space-index node is not a node block");
+      else ++beyond;
+    }
+    dc.undecided(activep->known, beyond, "space-index nodes behind the last block that could be read");
     std::set<std::pair<uint32_t, uint32_t>> indexed;
     // A free block of 200 bytes at position 134 has the key 00 C8 00 00 00 86 and is compared as
-    // the pair (200, 134). Comparing whole sets finds missing entries as well as surplus ones.
-    for (const auto& k : keys) indexed.insert({util::get16be(k.data()), util::get32be(k.data() + 2)});
-    if (indexed != freeBlocks) dc.problem(40, "space index (" + hex(static_cast<uint32_t>(indexed.size())) +
+    // the pair (200, 134). Entries for blocks that were not read have nothing to be compared with.
+    for (const auto& k : w.keys) {
+      uint32_t at = util::get32be(k.data() + 2);
+      if (at <= activep->known) indexed.insert({util::get16be(k.data()), at});
+    }
+    // Comparing whole sets finds missing entries as well as surplus ones. If entries could not be
+    // read, a missing one proves nothing, and only surplus ones are looked for.
+    bool match = w.allEntries ? indexed == freeBlocks
+                              : std::includes(freeBlocks.begin(), freeBlocks.end(), indexed.begin(), indexed.end());
+    if (!match) dc.problem(40, "space index (" + hex(static_cast<uint32_t>(indexed.size())) +
                                                   " entries) does not hold exactly the free blocks (" +
                                                   hex(static_cast<uint32_t>(freeBlocks.size())) + ")");
   } else {
@@ -544,7 +606,48 @@
   return true;
 }
 
-void check_index(const std::string& idxName, bool haveData, const std::set<uint32_t>& active, CheckReport* rp,
+// Holds the entries of index m against the active records. Findings that an unread part of the
+// tree or of the data file may explain are counted, not listed. xd is null when there is no
+// definition to form keys from.
+void check_entries(Checker& ic, unsigned m, const Walk& w, const ActiveRecords& active, const CheckIndexDef* xd,
+                   unsigned recordLength, Reader& dat, const Hdr& dh) {
+  if (xd && w.keys.size() == w.recs.size()) {
+    // Every entry carries the key formed from its record, and every record
+    // with a key has its entry.
+    unsigned vl = xd->duplicates ? xd->keyLength - 4 : xd->keyLength;
+    std::set<uint32_t> named;
+    for (size_t i = 0; i < w.recs.size(); ++i) {
+      // Entered before the test for active records; entries that name no active record are
+      // reported further down.
+      named.insert(w.recs[i]);
+      if (!active.at.count(w.recs[i])) continue;
+      std::vector<uint8_t> want = form(*xd, fixed_part(dat, dh, w.recs[i], recordLength));
+      // A record with a null key forms an empty key, so having an entry at all is reported here.
+      if (want.size() != vl || !std::equal(want.begin(), want.end(), w.keys[i].begin())) {
+        ic.problem(w.recs[i], "index " + hex(m) + " entry differs from the key of its record");
+      }
+    }
+    uint64_t unfound = 0;
+    for (uint32_t a : active.at) {
+      if (named.count(a)) continue;
+      // A record may lack an entry only if its key is null.
+      if (form(*xd, fixed_part(dat, dh, a, recordLength)).empty()) continue;
+      // Its entry may be one of those that could not be read.
+      if (w.allEntries) ic.problem(a, "record has no entry in index " + hex(m));
+      else ++unfound;
+    }
+    ic.undecided(64 * m, unfound, "records not found in index " + hex(m) + ", which could be read only in part");
+  }
+  uint64_t beyond = 0;
+  for (uint32_t pos : w.recs) {
+    if (active.at.count(pos)) continue;
+    if (pos <= active.known) ic.problem(pos, "index " + hex(m) + " entry points at no active record");
+    else ++beyond;
+  }
+  ic.undecided(64 * m, beyond, "index " + hex(m) + " entries point behind the last data block that could be read");
+}
+
+void check_index(const std::string& idxName, bool haveData, const ActiveRecords& active, CheckReport* rp,
                  const CheckFileDef* def, Reader* dat, const Hdr& dh) {
   CheckReport& r = *rp;
   Reader idx;
@@ -584,6 +687,7 @@
     if (ih.g16(6) != def->indexExtent) ic.problem(6, "extent " + hex(ih.g16(6)) + ", defined " + hex(def->indexExtent));
   }
   std::set<uint32_t> seen;
+  bool allNodes = true;  // every node of the trees walked so far was visited
   for (unsigned m = 0; m <= members; ++m) {
     // Index 0 is described by the file's first header; the others have their own at 64 * m.
     Hdr mh = ih;
@@ -625,53 +729,35 @@
     }
     TreeStats st;
     st.member = m;
-    std::vector<std::vector<uint8_t>> keys;
-    std::vector<uint32_t> recs = ic.tree(idx, p, mh.g32(40), first, ilend, false, &seen, &st, &keys);
-    if (xd && haveData && keys.size() == recs.size()) {
-      // Every entry carries the key formed from its record, and every record
-      // with a key has its entry.
-      unsigned vl = xd->duplicates ? xd->keyLength - 4 : xd->keyLength;
-      std::set<uint32_t> named;
-      for (size_t i = 0; i < recs.size(); ++i) {
-        // Entered before the test for active records; entries that name no active record are
-        // reported further down.
-        named.insert(recs[i]);
-        if (!active.count(recs[i])) continue;
-        std::vector<uint8_t> want = form(*xd, fixed_part(*dat, dh, recs[i], def->recordLength));
-        // A record with a null key forms an empty key, so having an entry at all is reported here.
-        if (want.size() != vl || !std::equal(want.begin(), want.end(), keys[i].begin())) {
-          ic.problem(recs[i], "index " + hex(m) + " entry differs from the key of its record");
-        }
-      }
-      for (uint32_t a : active) {
-        if (named.count(a)) continue;
-        // A record may lack an entry only if its key is null.
-        if (!form(*xd, fixed_part(*dat, dh, a, def->recordLength)).empty()) {
-          ic.problem(a, "record has no entry in index " + hex(m));
-        }
-      }
-    }
-    for (uint32_t rp : recs) {
-      if (haveData && !active.count(rp)) ic.problem(rp, "index " + hex(m) + " entry points at no active record");
-    }
+    Walk w;
+    w.recs = ic.tree(idx, p, mh.g32(40), first, ilend, false, &seen, &st, &w.keys, &w.allNodes, &w.allEntries);
+    allNodes = allNodes && w.allNodes;
+    if (haveData) check_entries(ic, m, w, active, xd, def ? def->recordLength : 0, *dat, dh);
     if (!p.dup) {
-      std::set<uint32_t> uniq(recs.begin(), recs.end());
-      if (uniq.size() != recs.size()) ic.problem(0, "index " + hex(m) + " names a record twice");
+      std::set<uint32_t> uniq(w.recs.begin(), w.recs.end());
+      if (uniq.size() != w.recs.size()) ic.problem(0, "index " + hex(m) + " names a record twice");
     }
     r.indexes.push_back(st);
   }
   Hdr fh = ih;
   IndexParams fp = params_of(fh);
   // free_stack uses only the node size of these parameters, which was found not to be 0 above.
-  r.freeNodes = ic.free_stack(idx, fp, ih.g32(24), first, ilend, false, &seen);
+  bool stackWhole = false;
+  r.freeNodes = ic.free_stack(idx, fp, ih.g32(24), first, ilend, false, &seen, &stackWhole);
+  // An index skipped for its header has no statistics, and its nodes were not visited either.
+  const bool allVisited = allNodes && stackWhole && r.indexes.size() == members + 1;
   // Only positions within the file can hold a node: a logical end far past
   // the file's end must not make the walk go through billions of them.
   const uint64_t lastByte = std::min<uint64_t>(ilend, idx.length > 0 ? static_cast<uint64_t>(idx.length) - 1 : 0);
   // Visits the possible node positions one by one; whatever neither the trees nor the free stack
-  // entered in seen is a lost node.
+  // entered in seen is a lost node, provided that all of them were followed to their end.
+  uint64_t unreached = 0;
   for (uint64_t pos = first; pos + ns - 1 <= lastByte; pos += ns) {
-    if (!seen.count(static_cast<uint32_t>(pos))) ic.problem(static_cast<uint32_t>(pos), "node neither in a tree nor on the free stack");
-  }
+    if (seen.count(static_cast<uint32_t>(pos))) continue;
+    if (allVisited) ic.problem(static_cast<uint32_t>(pos), "node neither in a tree nor on the free stack");
+    else ++unreached;
+  }
+  ic.undecided(0, unreached, "nodes not reached, as a tree or the free stack could not be followed to its end");
 }
 
 }  // namespace
